Morph shapes with 255 or more fills or line styles come out corrupt, because the style counts do not fit the single byte written for them. Such shapes should be written so readers see the real counts, up to 65535; larger counts should raise an error.

defineMorphShape writes the number of fills and the number of lines as `uint8_t(spec.fills.size())` and `uint8_t(spec.lines.size())`. The cast silently drops the high bits, so the count is wrong from 256 upward. The value 255 is also a problem: in the movie format a count byte of 0xFF does not mean 255 styles, it announces that a 16-bit count follows. Since the specification holds both lists in plain vectors, nothing in those two statements stops a test from reaching these sizes.

With 300 fills, the present code writes the single byte 0x2C, which is 44. A reader then takes 44 fills and interprets the bytes of the 45th as the line count. With 255 solid fills whose start colour has red 0x10, it writes 0xFF and then the first fill's bytes 0x00 and 0x10, which a reader takes as an extended count of 4096. With the new code, 300 becomes FF 2C 01 and 255 becomes FF FF 00, each followed by the first style.

Fills and lines use the same count encoding, so I want one small helper next to writeMorphFill, called for both, rather than the same branch written out twice. It keeps the one-byte form below 255, so an existing movie with a few styles gets the same count bytes as today. Always using the extended form would also be readable, but it would change the output for every small morph shape for no benefit. Above 65535 even the 16-bit field would wrap, so the helper throws a std::runtime_error instead of writing a count that contradicts the list.

The extended form adds two bytes to the `styles` writer. The offset to the end edges is probably computed from that writer's size and so follows by itself, but I still have to check this. A test should pin down the boundary: 254 gives the single byte FE, while 255 gives FF FF 00, for fills and for lines separately. A morph shape with 300 fills that is parsed back should also report 300 of them.

@@ -20,6 +20,17 @@
 namespace swfwriter {
 
 namespace {
+
+// Counts below 255 take a single byte. From 255 upward that byte is 0xFF and the real count
+// follows as a u16: 254 is written as FE, 255 as FF FF 00 and 300 as FF 2C 01.
+void writeMorphStyleCount(BitWriter& w, size_t count) {
+    if (count > 0xFFFF)
+        throw std::runtime_error("too many morph styles");
+    if (count < 0xFF)
+        w.u8(uint8_t(count));
+    else
+        w.u8(0xFF).u16(uint16_t(count));
+}
 
 // The fill type decides the layout that follows: a pair of colours for 0x00, a pair of matrices
 // plus packed gradient stops for 0x10, 0x12 and 0x13, and otherwise a bitmap id followed by the
@@ -102,10 +113,10 @@
     if (spec.version >= 2)
         w.rect(spec.start.bounds()).rect(spec.end.bounds()).u8(0);
     BitWriter styles;
-    styles.u8(uint8_t(spec.fills.size()));
+    writeMorphStyleCount(styles, spec.fills.size());
     for (const MorphFill& f : spec.fills)
         writeMorphFill(styles, f);
-    styles.u8(uint8_t(spec.lines.size()));
+    writeMorphStyleCount(styles, spec.lines.size());
     for (const MorphLine& l : spec.lines) {
         styles.u16(l.startWidth).u16(l.endWidth);
         if (spec.version < 2) {
